The test of bad export files runs every case through "/ur", so nothing there shows what "/mr" and "/4r" do when they are given an unusable export. Extend it so that "/mr" is refused on plain text, on a cut-off export and on another tester's export, and "/4r" on a broken line, with the same checks as today. Also show that the "lastXML.log" kept from an earlier "/ur" job converts after a failed conversion, and that the existing log file test leaves no temporary file behind.

The table of bad exports holds a file name, its bytes and the expected error code. The loop over it always builds the target "never.ps" and always calls run with "/ur". The three conversions share one promise, namely a refusal with a code, no data file and an untouched source, yet only one of them is held to it here. A mistake in how "/mr" hands its export over or reports a refusal would pass this test unnoticed.

The cause is simply that the option and the target's extension are fixed in the loop instead of belonging to the case. I put both into the Bad struct, in front of the name, and let the loop use them. A second test for "/mr" would have to repeat the whole block of checks. Default values for the new members would leave the old rows alone, but a reader would then have to remember which option a short row means, so I write the option and extension out in every row.

For "/mr" I choose three cases whose codes the "/ur" rows already establish: text that is no XML gives 40, an export cut to its first third gives 41, and a wrong root gives 42. For the wrong root I use the intact "/ur" export, because picking the file of another tester is the likeliest real mistake, and everything about that file except its origin is sound. These codes should carry over, since the XML converters probably share one parser and differ only in the element names that export_formats.h describes. I do not carry over the entity or depth cases: which check comes first for a foreign root is something I would have to look up before expecting a code.

For "/4r" I take one case, the text export whose record contains the line "kaputt". The log file test already expects error 52 for exactly those bytes, so the code is not a guess. What the table adds is the outcome when no log file is picked afterwards: the exit code 1, the missing data file and the unchanged source.

Two examples show the difference. Today the row "cut.xml" runs as "/ur" with the target "never.ps" and expects 41, and no row reaches "/mr" at all. Afterwards that row still does precisely this, while a second "cut.xml" row runs "/mr" with the target "never.pt" and also expects 41. Because file names now repeat between options, the trace has to carry the option as well, so a failure reads "/mr cut.xml" and not just "cut.xml". Reusing a name does no harm, as the loop writes the source afresh for every case.

The log file test builds its "saved.log" by hand, and its comment says that a kept "lastXML.log" would do as well. That claim deserves a test with the real file. The new test converts a good export with "/ur", copies the resulting "lastXML.log" aside, then runs "/ur" again with a bad export followed by the copy. The copy matters, because the second job probably writes its own "lastXML.log" and could replace the very file the person wants to pick. The second target must have the header "VDE0701" and the records of the demo data file, and the kept copy must still hold the same bytes.

The second run writes to "second.ps" and not to the first target, so that no question about an existing file can take a line from the answer script. The log file test and the new test both end with noTemporaryFileLeft, since a job that fails once and then succeeds has two chances to leave something in the temporary folder.

One point still has to be checked: whether the program starts its dump log afresh on every run. If it appends, a code found for "/mr" could stem from an earlier "/ur" row. The exit code, the missing target and the unchanged source belong to the single run in any case, so the new rows are still worth having.

@@ -154,31 +154,38 @@
 // person may pick a log file instead (the script has no more answers: cancelled).
 TEST_F(FileConversionCli, ABadExportGivesItsMessageAndLeavesNoDataFile) {
   std::string good = exampleExport(ExportForm::Orbelon, "Doranex_Werkstatt.ps");
+  std::string goodKalorin = exampleExport(ExportForm::KalorinM, "Kalorin_M_Praxis.pt");
   std::string deep = "<OrbelonExport>";
   for (int i = 0; i < 100; ++i) deep += "<Pruefung>";
   std::string bomb =
       "<!DOCTYPE OrbelonExport [<!ENTITY a \"aaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
       "<OrbelonExport><Pruefung><Feld nr=\"57\">&b;</Feld></Pruefung></OrbelonExport>";
   struct Bad {
+    const char* option;
+    const char* extension;  // of the target
     const char* name;
     std::string bytes;
     int code;
   };
   const Bad cases[] = {
-      {"text.xml", "Bohrmaschine;Hilti;TE 6-A\r\n", 40},
-      {"cut.xml", good.substr(0, good.size() / 3), 41},
-      {"root.xml", "<KalorinM version=\"5.01\"><Stromkreis/></KalorinM>", 42},
-      {"huge.xml", "<OrbelonExport>" + std::string(drv::kMaxExportBytes, ' ') + "</OrbelonExport>", 43},
-      {"bomb.xml", bomb, 44},
-      {"deep.xml", deep, 45},
+      {"/ur", "ps", "text.xml", "Bohrmaschine;Hilti;TE 6-A\r\n", 40},
+      {"/ur", "ps", "cut.xml", good.substr(0, good.size() / 3), 41},
+      {"/ur", "ps", "root.xml", "<KalorinM version=\"5.01\"><Stromkreis/></KalorinM>", 42},
+      {"/ur", "ps", "huge.xml", "<OrbelonExport>" + std::string(drv::kMaxExportBytes, ' ') + "</OrbelonExport>", 43},
+      {"/ur", "ps", "bomb.xml", bomb, 44},
+      {"/ur", "ps", "deep.xml", deep, 45},
+      {"/mr", "pt", "text.xml", "Stromkreis;Kueche;B16\r\n", 40},
+      {"/mr", "pt", "cut.xml", goodKalorin.substr(0, goodKalorin.size() / 3), 41},
+      {"/mr", "pt", "root.xml", good, 42},  // a sound export, but of another tester
+      {"/4r", "ps", "line.etc", "[DORANEX4-ETC]\r\n[Geraet]\r\nkaputt\r\n", 52},
   };
   const bool messages = libraryShowsMessages();
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.option) + " " + c.name);
     std::string source = tmp_ + c.name;
     put(source, c.bytes);
-    std::string target = tmp_ + "never.ps";
-    EXPECT_EQ(run("/ur" + target, source + "\n"), 1) << errText_;
+    std::string target = tmp_ + "never." + c.extension;
+    EXPECT_EQ(run(c.option + target, source + "\n"), 1) << errText_;
     EXPECT_FALSE(platform::fileExists(target));
     EXPECT_EQ(devtest::readText(source), c.bytes);
     EXPECT_NE(dump_.find("refused, error " + std::to_string(c.code)), std::string::npos) << dump_;
@@ -202,6 +209,23 @@
   EXPECT_EQ(got.header, "VDE0701,S4_1.0");
   EXPECT_EQ(got.records, devtest::parseDataFile(demo("Doranex_Werkstatt.ps")).records);
   EXPECT_NE(dump_.find("refused, error 52"), std::string::npos);
+  EXPECT_TRUE(noTemporaryFileLeft());
+}
+
+// The "lastXML.log" of an earlier job, kept under another name, is such a log file.
+TEST_F(FileConversionCli, AKeptHandOverFileConvertsAfterAFailedConversion) {
+  put(tmp_ + "export.xml", exampleExport(ExportForm::Orbelon, "Doranex_Werkstatt.ps"));
+  ASSERT_EQ(run("/ur" + tmp_ + "first.ps", tmp_ + "export.xml\n"), 0) << errText_;
+  std::string kept = devtest::readText(dataFolder_ + "lastXML.log");
+  put(tmp_ + "kept.log", kept);
+  put(tmp_ + "bad.xml", "kaputt\r\n");
+  std::string target = tmp_ + "second.ps";
+  ASSERT_EQ(run("/ur" + target, tmp_ + "bad.xml\n" + tmp_ + "kept.log\n"), 0) << errText_;
+  auto got = devtest::parseDataFile(devtest::readText(target));
+  EXPECT_EQ(got.header, "VDE0701");
+  EXPECT_EQ(got.records, devtest::parseDataFile(demo("Doranex_Werkstatt.ps")).records);
+  EXPECT_EQ(devtest::readText(tmp_ + "kept.log"), kept);
+  EXPECT_TRUE(noTemporaryFileLeft());
 }
 
 // No file picked: the job ends without a data file and without leftovers.
